When the limited text box runs out of room, the user learns too little. A refused key gives only a beep, and when the editor's own paste or an input-method commit is cut to the room left, the tail disappears silently. Someone who pastes long notes can save them without noticing the loss. In these three cases, the box should beep and briefly show, near the caret, how many characters did not fit and what the limit is. What goes into the box must stay the same, and code that calls `insertLimited` directly should still get no signal beyond the returned text.

The box handles input that does not fit in two different ways. A typed key that exceeds `roomFor()` is accepted, dropped and answered with `QApplication::beep()`. A paste goes through `insertFromMimeData`, which calls `insertLimited` and ignores the returned string, and an input-method commit is cut by `leftCharacters` inside `inputMethodEvent`. In those two paths nothing tells the user that part of the text is gone, although they can lose far more than a single key does.

An example shows the gap. Take a limit of 10 and a moment when `roomFor()` gives 2. Pasting "abcde" puts in "ab", and "cde" vanishes without a sound. With the new lines the box still receives "ab", but it also beeps and shows "3 characters did not fit (limit 10)". Typing "x" into a full box beeps today. It will still beep, and it will also show "1 character did not fit (limit 10)".

All three paths need the same answer, so I want one file-local function, `tellLeftOut`, that takes the box, the number of lost characters and the limit. It returns at once when the number is zero or less, so the paste and commit paths can call it with a plain difference. In the key path the count comes from `typed`, which has just been found larger than the room. The beep moves into this function, and the key path calls it where it beeps now, still after `event->accept()`.

A tip fits better than a message box, because a refused key can repeat many times a second and a dialog would interrupt typing. `QToolTip` takes no focus and needs no layout, and the box has no status line of its own that I could rely on. I give the tip a display time of 4000 milliseconds, so that a statement about a full box does not stay long after the user has deleted something.

The obvious alternative is to signal inside `insertLimited`, since the paste already goes through it. I decide against that because `insertLimited` is also called directly, by the window services and by tests that fill the notes box. It returns what went in, so such a caller can compare and respond in its own way. A beep from inside would add a side effect that these callers do not get today. The signal therefore belongs in `insertFromMimeData`, where the return value is currently thrown away.

Counting the loss in a paste needs some care. The raw clipboard text is the wrong thing to compare with, because `insertLimited` first removes control characters and turns CR LF into a single LF. With room for 3, "a", CR LF, "b" goes in whole, yet the raw text has four characters, so a naive difference would report one lost. I move the cleaning into a helper, `insertable`, which both `insertLimited` and the paste path use. The difference is then 3 minus 3, and the box stays quiet. With room for 2, the same paste inserts "a" and the break, and the box reports one character.

I still hand the original `source->text()` to `insertLimited` rather than the cleaned text. Cleaning twice is not always the same as cleaning once: CR CR LF becomes CR LF after one pass and LF after a second. Passing the original keeps the inserted text exactly as it is now, and the cleaned copy serves only for counting.

For the input method, the cut commit gets a name, `fits`, before it goes into `setCommitString`. The loss is the count of `commit` minus the count of `fits`. Since `commit` has already been cleaned, a commit that merely loses a control character counts as zero and causes no beep. The signal comes after `QPlainTextEdit::inputMethodEvent`, so the tip is placed by the caret's position after the commit. The preedit text, the attributes and the replacement range are passed on as before.

Two details concern the tip itself. After a long paste the caret may lie outside the visible part of the box, so I bound the tip's position to the viewport's rectangle instead of scrolling, which would alter what the user sees. I use `std::max` and `std::min` rather than `std::clamp`, because an empty viewport has a right edge smaller than its left edge, and `std::clamp` does not allow that. In a read-only box the limit is not why a key has no effect, so the key path keeps its beep there but no tip appears.

Tests should pin down that a paste of "abcde" with room for 2 leaves "ab" in the box and that `QToolTip::text()` then names 3 characters and the limit. They should also cover the CR LF paste that fits exactly, which must produce no tip, and a commit that is cut. A direct `insertLimited` call that overflows should return the shortened text and show no tip. The beep is hard to observe, so the tip's text is the practical thing to check.

@@ -3,7 +3,7 @@
  * keys, input-method commits and pasted data each have their own override, and all of them measure
  * against roomFor(). setStoredText records both the given text and the document's raw form of it;
  * text() later compares that raw form with the present one to carry the user's edit back onto the
- * stored text.
+ * stored text. What a key, a commit or a paste loses to the limit is reported by tellLeftOut().
  */
 #include "services/limited_text_edit.h"
 
@@ -15,8 +15,49 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// How long the tip of tellLeftOut stays up, in milliseconds.
+constexpr int kTipTime = 4000;
+
+// What of text may go into the box, before it is cut to the room left.
+QString insertable(const QString& text) {
+    QString clean = withoutControls(text, BoxLines::Several);
+    // A break counts as one character in toPlainText, so it must count as one here: with room for
+    // 3, "a", CR LF, "b" goes in whole.
+    clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return clean;
+}
+
+// Tells the user that `lost` characters of an input did not go in: a beep, and a tip at the
+// caret with their number and the limit. Does nothing when none were lost.
+void tellLeftOut(const QPlainTextEdit& box, qsizetype lost, int limit) {
+    if (lost <= 0) {
+        return;
+    }
+    QApplication::beep();
+    if (box.isReadOnly()) {
+        // Nothing goes in here whatever the limit, so a tip about the limit would mislead.
+        return;
+    }
+    const QString tip =
+        lost == 1 ? QStringLiteral("1 character did not fit (limit %1)").arg(limit)
+                  : QStringLiteral("%1 characters did not fit (limit %2)").arg(lost).arg(limit);
+    // A long paste can leave the caret out of sight; the tip then stays at the nearest edge.
+    const QRect seen = box.viewport()->rect();
+    const QPoint caret = box.cursorRect().bottomLeft();
+    const QPoint at(std::max(seen.left(), std::min(caret.x(), seen.right())),
+                    std::max(seen.top(), std::min(caret.y(), seen.bottom())));
+    QToolTip::showText(box.viewport()->mapToGlobal(at), tip, box.viewport(), QRect(), kTipTime);
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -59,11 +100,7 @@
 }
 
 QString LimitedTextEdit::insertLimited(const QString& text) {
-    QString fits = withoutControls(text, BoxLines::Several);
-    // A break counts as one character in toPlainText, so it must count as one here: with room for
-    // 3, "a", CR LF, "b" goes in whole.
-    fits.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    fits = leftCharacters(fits, std::max(0, roomFor()));
+    const QString fits = leftCharacters(insertable(text), std::max(0, roomFor()));
     textCursor().insertText(fits);
     return fits;
 }
@@ -84,7 +121,7 @@
     if (inserts && characterCount(typed) > roomFor()) {
         // Accepted although refused, so that the key does not travel on to the parent widget.
         event->accept();
-        QApplication::beep();
+        tellLeftOut(*this, characterCount(typed), maxLength_);
         return;
     }
     if (isNewline && (mods & Qt::ShiftModifier)) {
@@ -105,9 +142,10 @@
         // The preedit text and its attributes are passed on unchanged, so a composition in
         // progress is not disturbed; only the commit is cleaned and cut.
         QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-        trimmed.setCommitString(leftCharacters(commit, std::max(0, roomFor())),
-                                event->replacementStart(), event->replacementLength());
+        const QString fits = leftCharacters(commit, std::max(0, roomFor()));
+        trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&trimmed);
+        tellLeftOut(*this, characterCount(commit) - characterCount(fits), maxLength_);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -116,7 +154,11 @@
 // Data without text is ignored, so nothing gets in past insertLimited.
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText()) {
-        insertLimited(source->text());
+        // Told here and not in insertLimited, whose other callers get back what went in.
+        const QString pasted = source->text();
+        const QString inserted = insertLimited(pasted);
+        tellLeftOut(*this, characterCount(insertable(pasted)) - characterCount(inserted),
+                    maxLength_);
     }
 }
 
